The start-up measurement keeps the readings of the floor program and of the home window in four loose variables, and repeats the same bookkeeping for each program. A slip that mixes the two would quietly spoil a ratio. Keep the times and the peak memory of each program together, with the rule for recording a start written once. The reported counters and their values must stay the same.

MeasureStartUps compares two programs, and for each it needs the list of start times and the highest peak memory. Today these live in floorTimes, programTimes, floorPeak and programPeak. Each successful iteration updates them with two push_back calls and two std::max assignments, which are the same two operations written once per program. Nothing ties floorTimes to floorPeak except the prefix. A line such as floorPeak = std::max(programPeak, f.peakMiB) would compile without complaint and give a wrong memory_ratio.

The cause is that Start describes a single start, while the many starts of one program have no type of their own. I therefore add a small struct, Starts, next to Start. It holds the vector of milliseconds and the running peakMiB, and its Add member takes one Start and updates both. MeasureStartUps then keeps one Starts per program and calls Add on each. The rule that every time is kept but only the highest peak survives is then stated in one place.

I considered storing whole Start values in a vector and deriving both figures after the loop. That would need an extra pass to pull out the times, because Median is given a vector of double, and another to find the peak. Keeping the two figures as they are kept now is simpler. I also leave the counters written out by name: home_ms does not follow the variable prefix, and building those names from strings would make them harder to find for little gain.

The order inside the loop matters. The check for milliseconds equal to 0 on either f or p has to stay ahead of both Add calls, so that a failed start still skips with the same error and records nothing for that iteration. The floor program is still measured before the home program, and SetIterationTime still receives the sum of the two times divided by 1000. The peak has to begin at 0, as floorPeak and programPeak do now, so peakMiB gets that as its default member initializer. No new header is needed, since std::vector and std::max are already used here.

As an example, take three iterations in which the floor program gives 50, 60 and 55 ms with peaks of 30, 28 and 29 MiB, and the home window gives 100, 120 and 110 ms with peaks of 60, 64 and 62 MiB. The present lines report floor_ms 55, home_ms 110, time_ratio 2, floor_MiB 30, home_MiB 64 and a memory_ratio of about 2.13. With the new lines the two vectors hold the same values in the same order, and the peaks are again 30 and 64, so all six counters come out identical. A test of Add would pin down exactly this: a later, lower peak such as 28 after 30 leaves peakMiB at 30, while its time is still appended.

@@ -21,6 +21,17 @@
 struct Start {
     double milliseconds;
     double peakMiB;
+};
+
+// The starts of one program over a whole run: each time, and the highest peak memory.
+struct Starts {
+    std::vector<double> milliseconds;
+    double peakMiB = 0;
+
+    void Add(const Start& start) {
+        milliseconds.push_back(start.milliseconds);
+        peakMiB = std::max(peakMiB, start.peakMiB);
+    }
 };
 
 // Starts the program, waits for its first-paint byte, then ends it and reads its peak memory.
@@ -63,8 +74,7 @@
 }
 
 void MeasureStartUps(benchmark::State& state) {
-    std::vector<double> floorTimes, programTimes;
-    double floorPeak = 0, programPeak = 0;
+    Starts floorStarts, programStarts;
     for (auto _ : state) {
         const Start f = MeasureStart(TARNWICK_FLOOR);
         const Start p = MeasureStart(TARNWICK_PROGRAM);
@@ -72,20 +82,18 @@
             state.SkipWithError("no first paint: is DISPLAY set?");
             return;
         }
-        floorTimes.push_back(f.milliseconds);
-        programTimes.push_back(p.milliseconds);
-        floorPeak = std::max(floorPeak, f.peakMiB);
-        programPeak = std::max(programPeak, p.peakMiB);
+        floorStarts.Add(f);
+        programStarts.Add(p);
         state.SetIterationTime((f.milliseconds + p.milliseconds) / 1000.0);
     }
-    const double floorTime = Median(floorTimes);
-    const double programTime = Median(programTimes);
+    const double floorTime = Median(floorStarts.milliseconds);
+    const double programTime = Median(programStarts.milliseconds);
     state.counters["floor_ms"] = floorTime;
     state.counters["home_ms"] = programTime;
     state.counters["time_ratio"] = programTime / floorTime;
-    state.counters["floor_MiB"] = floorPeak;
-    state.counters["home_MiB"] = programPeak;
-    state.counters["memory_ratio"] = programPeak / floorPeak;
+    state.counters["floor_MiB"] = floorStarts.peakMiB;
+    state.counters["home_MiB"] = programStarts.peakMiB;
+    state.counters["memory_ratio"] = programStarts.peakMiB / floorStarts.peakMiB;
 }
 
 void StartUp(benchmark::State& state) {
